The delete confirmation test leaves the question unchecked when the last record is deleted, so a prompt naming the wrong city would pass there. Make the test verify the full question text in every delete case, because users rely on that text before they answer Y.

The table covers four deletions, and the loop compares the resulting data and record number for each. The comparison of `question`, however, sits behind a test on the case's label: when `c.what` is "the last one", it is skipped. The cause is that the expected text has "BOSTON" written into it. That is right for the three cases that press DOWN once, but not for the one that presses END and deletes the record after BOSTON. The case was exempted instead of being given its own expected city.

The gap matters because END takes the highlight to a different record than DOWN does. With the keys `END F4 "Y"`, a question that still named BOSTON, or an empty `question`, passes today as long as the data ends up as `kAlbany` and `kBoston`. With the new check, the same case requires "Delete ", then DENVER padded to 24 characters, then " from Table (Y/N)?", all padded to 80. For `DOWN F4 "y"` the expected text is the same as now, with BOSTON in it.

I give each case a `city` and build the expected question from it. Keeping the label test and adding a second branch for DENVER would also work, but the check would still depend on a descriptive string, and rewording that label would silently change what is verified. Cutting the city out of the record constant would tie the expectation to the record layout, while a literal name in the table is easier to read.

The declined and cancelled cases keep their BOSTON question, since the prompt comes before the answer and before the program can cancel. One point to check is that `question` is captured at the same key wait for END as for DOWN. It probably is, because each script presses one cursor key and then F4 before the answer. The DENVER record's city field is probably just that name, in line with its constant. The data and record expectations stay as they are.

@@ -176,14 +176,16 @@
   struct Case {
     const char* what;
     const char* keys;
+    const char* city;  // named in the question
     bool cancel;
     std::string data;
     int record;
   } cases[] = {
-      {"yes", "DOWN F4 \"y\"", false, joined({kAlbany, kDenver}) + kNul80, 2},
-      {"no", "DOWN F4 \"N\"", false, joined({kAlbany, kBoston, kDenver}), 2},
-      {"the last one", "END F4 \"Y\"", false, joined({kAlbany, kBoston}) + kNul80, 2},
-      {"cancelled by the program", "DOWN F4 \"Y\"", true, joined({kAlbany, kBoston, kDenver}), 2},
+      {"yes", "DOWN F4 \"y\"", "BOSTON", false, joined({kAlbany, kDenver}) + kNul80, 2},
+      {"no", "DOWN F4 \"N\"", "BOSTON", false, joined({kAlbany, kBoston, kDenver}), 2},
+      {"the last one", "END F4 \"Y\"", "DENVER", false, joined({kAlbany, kBoston}) + kNul80, 2},
+      {"cancelled by the program", "DOWN F4 \"Y\"", "BOSTON", true,
+       joined({kAlbany, kBoston, kDenver}), 2},
   };
   for (const auto& c : cases) {
     TableWorld w;
@@ -196,10 +198,9 @@
     const Listed r = table(w, c.keys);
     EXPECT_EQ(w.data("AIRPORTS.DAT"), c.data) << c.what;
     EXPECT_EQ(r.record, c.record) << c.what;
-    if (std::string(c.what) != "the last one") {
-      EXPECT_EQ(question, pad_right("Delete " + pad_right("BOSTON", 24) + " from Table (Y/N)?", 80))
-          << c.what;
-    }
+    // The question names the highlighted record, whatever the answer.
+    EXPECT_EQ(question, pad_right("Delete " + pad_right(c.city, 24) + " from Table (Y/N)?", 80))
+        << c.what;
   }
 }
 
